What a palette's channel count means is spelled out separately in the palette test writer for the header flags, the size words and the expected table entries, and these copies can drift apart. A count outside 1 to 4 is also accepted silently and mostly treated as 4, so a mistyped test palette yields a misleading block. Please have the meaning of each count stated in one place that those parts share. Setting the flags, writing a block or computing an expected entry with an unsupported count should fail with std::invalid_argument naming the count. Results for counts 1 to 4 must stay exactly as they are.

The channel count is the central input of this writer, and its meaning is currently written down four times. paletteChannels maps the opaque and gray flags to a count, setPaletteFlags maps a count back to the flags, writePaletteBlock has a switch that orders the size words, and expectedEntry has another switch that expands a stored colour to four bytes. Each of them encodes the same four cases in its own form.

The pair of flag functions shows the weakness best. The comment calls setPaletteFlags the inverse of paletteChannels, but nothing in the code ties the two together. One is a pair of conditional expressions and the other is a pair of comparisons, so a reader has to work through both to see that they agree. In a test helper that matters, because a wrong flag here would look like a decoder fault.

The second weakness is how counts outside 1 to 4 behave. For a count of 5, setPaletteFlags leaves both opaque and gray false, which is exactly what it does for 4. Both switches then send 5 to their default label, which is the four-channel case. Nothing complains, so the mistake only surfaces later as a puzzling decode result.

Take a palette with channels set to 5 and five bytes in each colour. On the compressed path the default label writes four size words, although the file's own description promises one word per channel. expectedEntry for the colour {1, 2, 3, 4, 5} returns {1, 2, 3, 4}, so the fifth byte is simply dropped. The flags say four channels as well, and the result is a plausible but wrong block.

I want one constant table, kLayouts, with a row for each supported count. A row holds the count, the two flags, the index of the size word that carries the stream length, and the source of each byte of the table entry. All four functions then read that table. To check the meaning of two-channel palettes, a reader looks at one row instead of four pieces of code.

The lookup lives in layoutFor, which returns the row for a count or throws std::invalid_argument with the count in its message. I prefer an exception to an assert because this code already includes <stdexcept>, and a thrown message makes a test fail with a readable cause. The type fits too, since the fault lies in the argument and not in a library call.

A smaller option is to keep the switches and replace their default labels with a case for 4 and a throw. That would catch the bad counts, but the four descriptions would remain separate, and setPaletteFlags would need its own check. Deriving everything from the two flags is also possible, yet the position of the stream length and the entry bytes would then still be conditions scattered over the functions.

The size words need the most care. For 1, 3 and 4 channels the length comes first and the other words follow. For 2 channels the alpha word comes first and the length goes into the second word. A single index, streamWord, captures this: it is 1 in the two-channel row and 0 in the other rows. The number of words needs no field of its own, because it equals the channel count in every case of the present switch.

With a stream of 40 bytes and otherSizeWords set to 7, the present switch writes the words 7, 40 for two channels and 40, 7, 7 for three. The loop gives the same sequences. For two channels, word 0 differs from streamWord and gets 7, while word 1 matches it and gets 40. For three channels, word 0 gets 40 and words 1 and 2 get 7. Both values still go through appendU16LE, so the byte order and the width do not change.

For expectedEntry each row lists the index of the stored byte that feeds each of the four entry bytes. The opaque rows have no stored alpha, so their last position holds kFilled, and that byte keeps the 0xFF the entry is filled with beforehand. The gray and alpha colour {9, 200} gives {9, 9, 9, 200} today, and the row {0, 0, 0, 1} gives the same. The opaque colour {1, 2, 3} still becomes {1, 2, 3, 0xFF}.

paletteChannels searches the table by flags instead of by count. The four rows cover all four combinations of opaque and gray, so the search always finds one, and the throw after the loop can only be reached if someone later breaks the table. I use std::logic_error there, because that would be a fault in the table and not in the caller's arguments.

In writePaletteBlock I do the lookup first, before any byte is appended. The row is only needed for the size words, but placing the lookup there would let a small raw block with a bad count pass while a larger compressed one fails. The early lookup gives both storage forms the same rule. A frame contains a block, so an unsupported count cannot end up in a finished frame either.

The signatures stay as they are, so the callers need no change. The color table tests compare decoded entries with expectedEntry for the palette's own count, and the W frame writer passes its palette's count to setPaletteFlags. Those callers probably only use 1 to 4, since that is the documented range, but it is worth checking that no test passes another count on purpose. The table and the lookup go into an unnamed namespace, because nothing outside this code needs them.

A test should pin down the agreement that the table now provides: for each count from 1 to 4, setting the flags and passing them to paletteChannels gives the same count back. It should also fix the size words for two and four channels with a non-zero otherSizeWords, because that is where a wrong index would show. Finally, counts 0 and 5 should throw std::invalid_argument from setPaletteFlags, expectedEntry and writePaletteBlock, the last with a palette small enough to stay raw.

@@ -2,26 +2,66 @@
  * Builds palette blocks for tests, and whole frames around them. A block is an optional
  * length-prefixed patch, a colour count, then the colours, either raw or as a zlib stream behind
  * one 16-bit size word per channel. The channel count, 1 to 4, drives the header flags, the
- * storage choice and the size words. A frame is the header, the block and the index bytes, in that
- * order.
+ * storage choice, the size words and the expected table entries. What a count means for the flags,
+ * the size words and the entries stands in kLayouts alone. A frame is the header, the block and the
+ * index bytes, in that order.
  */
 #include "support/palette_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 
+namespace {
+
+// Entry source of a byte that no stored channel feeds: it stays 0xFF.
+constexpr int kFilled = -1;
+
+// What a channel count means for the header flags, the size words and the table entries.
+struct ChannelLayout {
+  int channels;
+  bool opaque;
+  bool gray;
+  // Index of the size word that holds the length of the zlib stream.
+  int streamWord;
+  // For each byte of a table entry, the index of the stored colour byte it comes from.
+  std::array<int, 4> entrySource;
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {1, true, true, 0, {0, 0, 0, kFilled}},
+    // The alpha word comes first here, then the colour word that carries the stream.
+    {2, false, true, 1, {0, 0, 0, 1}},
+    {3, true, false, 0, {0, 1, 2, kFilled}},
+    {4, false, false, 0, {0, 1, 2, 3}},
+};
+
+const ChannelLayout& layoutFor(int channels) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.channels == channels) return layout;
+  }
+  throw std::invalid_argument("palette channels must be 1 to 4, got " + std::to_string(channels));
+}
+
+}  // namespace
+
 int paletteChannels(bool opaque, bool gray) {
-  if (opaque) return gray ? 1 : 3;
-  return gray ? 2 : 4;
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.opaque == opaque && layout.gray == gray) return layout.channels;
+  }
+  // The rows cover all four flag pairs, so only a broken table leads here.
+  throw std::logic_error("no palette layout for these header flags");
 }
 
 // Inverse of paletteChannels: 2 gives gray without opaque, 3 gives opaque without gray.
 void setPaletteFlags(KlHeader& h, int channels) {
-  h.opaque = channels == 1 || channels == 3;
-  h.gray = channels == 1 || channels == 2;
+  const ChannelLayout& layout = layoutFor(channels);
+  h.opaque = layout.opaque;
+  h.gray = layout.gray;
 }
 
 // The limit is strict: 8 four-channel colours take 32 bytes and stay raw, 9 take 36 and are
@@ -57,6 +97,8 @@
 }
 
 Bytes writePaletteBlock(const Palette& p) {
+  // Looked up first, so that a raw block refuses a bad channel count as well.
+  const ChannelLayout& layout = layoutFor(p.channels);
   Bytes b;
   if (p.patch) {
     appendU32LE(b, static_cast<uint32_t>(p.patch->size()));
@@ -71,41 +113,22 @@
   const Bytes stream = p.zlibOverride ? *p.zlibOverride : zlibCompress(palettePlanes(p));
   const uint32_t len = static_cast<uint32_t>(stream.size());
   const uint32_t other = p.otherSizeWords;
-  switch (p.channels) {
-    case 1:
-      appendU16LE(b, len);
-      break;
-    case 2:  // alpha word, then the colour word that carries the stream
-      appendU16LE(b, other);
-      appendU16LE(b, len);
-      break;
-    case 3:
-      appendU16LE(b, len);
-      appendU16LE(b, other);
-      appendU16LE(b, other);
-      break;
-    default:
-      appendU16LE(b, len);
-      appendU16LE(b, other);
-      appendU16LE(b, other);
-      appendU16LE(b, other);
-      break;
+  for (int word = 0; word < layout.channels; ++word) {
+    appendU16LE(b, word == layout.streamWord ? len : other);
   }
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
 }
 
 Entry expectedEntry(int channels, const Bytes& c) {
-  switch (channels) {
-    case 1:
-      return {c[0], c[0], c[0], 0xFF};
-    case 2:
-      return {c[0], c[0], c[0], c[1]};
-    case 3:
-      return {c[0], c[1], c[2], 0xFF};
-    default:
-      return {c[0], c[1], c[2], c[3]};
+  const ChannelLayout& layout = layoutFor(channels);
+  Entry entry;
+  entry.fill(0xFF);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const int source = layout.entrySource[i];
+    if (source != kFilled) entry[i] = c[source];
   }
+  return entry;
 }
 
 Bytes writePaletteFrame(KlHeader h, const Palette& p, const Bytes& indices) {
